Form1 spells out the same small steps again and again: converting UTF-16 text for the toolkit, finding a numbered control in its family, giving a new control its box, passing the strip's mouse signals to the mixer, and working out the sides of the focus ring. A correction to one copy is easily missed in the others. Please have each of these steps written once, so that the form's code shows what differs from control to control. Behaviour, public members and object names must stay as they are, and so must the drawn window with an opaque text colour.

I start from what repeats. Form1 binds a table of controls and the mixer's window operations to Qt widgets, and most of its functions are only one to four lines long. In such short functions the mechanics outweigh the meaning: a conversion, a cast or a geometry call takes more room than the one thing that the function is there to do.

The text conversion is the clearest case. There is already a helper, fromU16, which takes a std::u16string_view and returns a QString. Even so, the window title, the object names, the version box message and the readout captions each call QString::fromStdU16String directly. Two spellings of one conversion make a reader wonder whether the difference is deliberate. It is not, because fromU16 itself ends in fromStdU16String on a copy of the same characters.

Moving those four calls to fromU16 is safe for lifetimes. Three of them pass a std::u16string returned by value, which converts implicitly to a view. The temporary lives until the end of the full expression, and by then the QString owns its own characters. The readout caption arrives as a const reference and outlives the call anyway. The cost is one extra short copy per call, which does not matter for captions and titles.

The second repetition is the lookup of a numbered control. The form and the mixer number controls with int, while std::array::at takes std::size_t, so entryText, setSwatchColour, drawSwatchText and setLabelCaption each write out the same static_cast. createControls does it as well, through a local index that is computed for every control, including Picture2 and Command1. Those two stand alone and carry index -1, so for them the cast yields a huge value that happens never to be used.

I put the cast and the at call into one small function template, numbered, which returns a reference to the array's element. It has to be a template because the arrays differ in element type and length. Returning auto & also lets it serve entryText, which is const: there Family deduces to a const array and the result is a reference to a const pointer, which is all that reading the text needs. I keep at rather than operator[], because the bounds check is part of what these functions do today.

Take setLabelCaption(4, u"99.5") as an example. Under the present lines the cast gives 4, Label2.at(4) is the last of five labels, and its text becomes "99.5". Under the new lines numbered(Label2, 4) makes the same cast and the same at call, and fromU16 yields the same QString. With index 5 both versions throw std::out_of_range, and with -1 both throw too, because the cast turns -1 into a value far beyond the array.

In createControls, the entry, the swatch and the strip each take two statements: make and store the widget, then call made->setGeometry(box). A helper named placed sets the geometry and returns the widget with its own type, so each of these cases becomes one assignment that still fills both the typed member and made. The button function opens with the same pair of steps, so it uses placed as well. Its geometry is still set before the loop that compares sizeHint().width() with the button's width, which that loop depends on.

I considered a single setGeometry call after the switch instead. That would be wrong for labels: centredLabel may return a label whose box has been grown to fit a taller line of text, and a later call with the original box would undo that. The button also needs its width while it is being made. Placing each widget as it is created keeps those two cases intact.

The label case has an awkwardness of its own. It stores the new label in made, a QWidget pointer, and then casts it back to QLabel to put it in Label1 or Label2. I choose the array element first, as a QLabel *&, and then assign the result of centredLabel to both the element and made. No downcast is left. The two calls to numbered both return QLabel *&, so the conditional expression is an lvalue even though the arrays have different lengths. The reference is declared inside a case, so that case needs its own braces.

The strip's two connections are the same block twice, apart from the signal and the mixer procedure. A local lambda, forward, takes these two member pointers and makes the connection. I type its parameters with decltype of the mouseDown signal and of Picture2_MouseDown, so the compiler checks that the move pair has the same signature as the press pair. A generic lambda would accept anything and report a mismatch much deeper inside connect. I cannot connect to the mixer's procedures directly with m_mixer as the receiver, because Mixer is a plain class and not a QObject, so a small forwarding functor is still necessary.

The button's connection is simpler still. Its lambda does nothing but call Command1_Click, so the member function can be the slot itself. The clicked signal carries a bool, and Qt allows a slot to take fewer arguments than the signal provides. Command1_Click stays public with its present signature, which matters because the accessibility test calls it directly.

The focus ring is drawn as four rectangles, each with its own edge arithmetic, including the + 1 that QRect's inclusive right() and bottom() require. What is meant is the ring's box without its inside, and QRegion can express that directly: the box minus the box shrunk by width on every side. Iterating over the region yields rectangles that do not overlap, and each one is filled with the colour as before.

Here is an example with a ring box at (10, 10), 100 wide and 20 high, and the width of 2. Today the top bar covers rows 10 and 11, the bottom bar starts at 29 - 2 + 1 = 28, the left bar covers columns 10 and 11, and the right bar starts at 109 - 2 + 1 = 108. With the region, the inside spans columns 12 to 107 and rows 12 to 27, so what remains is exactly those same rows and columns. The one difference is that the present bars overlap, so each 2 by 2 corner is filled twice. With an opaque ButtonText colour that cannot be seen; with a translucent one the corners come out denser today and would become even with the sides.

No new behaviour needs a new test, but a few points are worth pinning down. After construction, each control should have its object name and sit in the right member, with Label1 and Label2 not mixed up. A press and a held move on the strip should each reach their own mixer procedure, since swapping the two is the likeliest slip in forward. A rendering of the focused strip should show a ring two pixels wide with its corners filled and its inside untouched. The existing tests probably cover some of this already, which still has to be checked.

@@ -29,6 +29,21 @@
     return QRect(box.left, box.top, box.width, box.height);
 }
 
+// The control numbered `index` in its family, counted as on the form; std::out_of_range beyond it.
+template<typename Family>
+auto &numbered(Family &family, int index)
+{
+    return family.at(static_cast<std::size_t>(index));
+}
+
+// A control just made, put in its box and handed back as the type it is.
+template<typename Made>
+Made *placed(Made *control, const QRect &geometry)
+{
+    control->setGeometry(geometry);
+    return control;
+}
+
 QString fromU16(std::u16string_view text)
 {
     return QString::fromStdU16String(std::u16string(text));
@@ -55,8 +70,7 @@
 
 QPushButton *button(const QString &text, const QRect &geometry, QWidget *parent)
 {
-    auto *button = new QPushButton(text, parent);
-    button->setGeometry(geometry);
+    auto *button = placed(new QPushButton(text, parent), geometry);
     // A face whose kana are all full width (VL PGothic, Noto Sans CJK JP) sets "バージョン情報"
     // wider than the button leaves its text: it takes the largest smaller size that fits whole.
     for (QFont small = button->font();
@@ -78,7 +92,7 @@
       m_mixer(*this, decimalSeparator())
 {
     setObjectName(QStringLiteral("Form1"));
-    setWindowTitle(QString::fromStdU16String(form::windowTitle()));
+    setWindowTitle(fromU16(form::windowTitle()));
     setWindowIcon(applicationIcon());
     setFixedSize(pixelBox(form::ClientArea).size());
     // The window in the button face (filled by itself: a window's own fill is always Window).
@@ -103,31 +117,28 @@
     for (const form::Control &control : form::Controls) {
         const QRect box = pixelBox(control.twips);
         const QString text = fromU16(control.designText);
-        const auto index = static_cast<std::size_t>(control.index);
         QWidget *made = nullptr;
         switch (control.kind) {
-        case form::Kind::Label:
-            made = centredLabel(text, box, this);
-            (control.family == u"Label1" ? Label1.at(index) : Label2.at(index)) =
-                    static_cast<QLabel *>(made);
-            break;
+        case form::Kind::Label: {
+            QLabel *&label = control.family == u"Label1" ? numbered(Label1, control.index)
+                                                         : numbered(Label2, control.index);
+            made = label = centredLabel(text, box, this);
+            break;
+        }
         case form::Kind::Entry:
-            made = Text1.at(index) = new Entry(text, this);
-            made->setGeometry(box);
+            made = numbered(Text1, control.index) = placed(new Entry(text, this), box);
             break;
         case form::Kind::Swatch:
-            made = Picture1.at(index) = new Swatch(this);
-            made->setGeometry(box);
+            made = numbered(Picture1, control.index) = placed(new Swatch(this), box);
             break;
         case form::Kind::Strip:
-            made = Picture2 = new Strip(this);
-            made->setGeometry(box);
+            made = Picture2 = placed(new Strip(this), box);
             break;
         case form::Kind::Button:
             made = Command1 = button(text, box, this);
             break;
         }
-        made->setObjectName(QString::fromStdU16String(form::objectName(control)));
+        made->setObjectName(fromU16(form::objectName(control)));
         // Entries, the strip and the swatches get fixed names (a swatch's tells its colour too:
         // accessibility.cpp); the labels and the button are named by their captions. A readout's
         // new caption goes out as a name change, which screen readers drop for labels (Orca:
@@ -145,39 +156,39 @@
         connect(Text1[i], &QLineEdit::textEdited, this, [this, i] {
             m_mixer.Text1_Change(static_cast<std::int16_t>(i));
         });
-    connect(Picture2, &Strip::mouseDown, this,
-            [this](std::int16_t Button, std::int16_t Shift, float X, float Y) {
-                m_mixer.Picture2_MouseDown(Button, Shift, X, Y);
-            });
-    connect(Picture2, &Strip::mouseMove, this,
-            [this](std::int16_t Button, std::int16_t Shift, float X, float Y) {
-                m_mixer.Picture2_MouseMove(Button, Shift, X, Y);
-            });
-    connect(Command1, &QPushButton::clicked, this, [this] {
-        Command1_Click();
-    });
+    // The strip's signals carry just what the mixer's procedures for them take.
+    const auto forward = [this](decltype(&Strip::mouseDown) signal,
+                                 decltype(&mixer::Mixer::Picture2_MouseDown) procedure) {
+        connect(Picture2, signal, this,
+                [this, procedure](std::int16_t Button, std::int16_t Shift, float X, float Y) {
+                    (m_mixer.*procedure)(Button, Shift, X, Y);
+                });
+    };
+    forward(&Strip::mouseDown, &mixer::Mixer::Picture2_MouseDown);
+    forward(&Strip::mouseMove, &mixer::Mixer::Picture2_MouseMove);
+    connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
 }
 
 void Form1::Command1_Click()
 {
     InformationBox box(fromU16(form::VersionBoxTitle),
-            QString::fromStdU16String(form::shownText(form::versionBoxMessage())), this);
+            fromU16(form::shownText(form::versionBoxMessage())), this);
     box.exec();
 }
 
 std::u16string Form1::entryText(int index) const
 {
-    return Text1.at(static_cast<std::size_t>(index))->text().toStdU16String();
+    return numbered(Text1, index)->text().toStdU16String();
 }
 
 void Form1::setSwatchColour(int swatch, mixer::ColourValue colour)
 {
-    Picture1.at(static_cast<std::size_t>(swatch))->setColour(colour);
+    numbered(Picture1, swatch)->setColour(colour);
 }
 
 void Form1::drawSwatchText(int swatch, int x, int y, const std::u16string &text)
 {
-    Swatch *drawn = Picture1.at(static_cast<std::size_t>(swatch));
+    Swatch *drawn = numbered(Picture1, swatch);
     // The same mark again, as each key of a failed entry draws it, is neither shown nor said twice.
     if (drawn->drawText(x, y, text))
         m_announcer.say(drawn, form::drawnTextInWords(swatch, text));
@@ -190,7 +201,7 @@
 
 void Form1::setLabelCaption(int label, const std::u16string &caption)
 {
-    Label2.at(static_cast<std::size_t>(label))->setText(QString::fromStdU16String(caption));
+    numbered(Label2, label)->setText(fromU16(caption));
 }
 
 void Form1::announcePick(mixer::ColourValue blend, float shareOfEnd0, float shareOfEnd1)
@@ -210,10 +221,11 @@
     const QRect ring = Picture2->focusRing();
     const QColor colour = palette().color(QPalette::ButtonText);
     const int width = Strip::FocusRingWidth;
-    painter.fillRect(QRect(ring.left(), ring.top(), ring.width(), width), colour);
-    painter.fillRect(QRect(ring.left(), ring.bottom() - width + 1, ring.width(), width), colour);
-    painter.fillRect(QRect(ring.left(), ring.top(), width, ring.height()), colour);
-    painter.fillRect(QRect(ring.right() - width + 1, ring.top(), width, ring.height()), colour);
+    // The ring is its box less the inside; the region hands it out in parts that do not overlap.
+    const QRegion inside(ring.adjusted(width, width, -width, -width));
+    const QRegion sides = QRegion(ring) - inside;
+    for (const QRect &side : sides)
+        painter.fillRect(side, colour);
 }
 
 } // namespace window
